CHeldPath::CopyInto empties the destination before it knows whether the new content fits. On a full disk, the old file is therefore lost and only part of the new one is there. A copy that fails halfway to a new name leaves a truncated file that looks like a finished one, and copying a file onto itself empties it. When there is no room for the source's length, the existing file should keep its content. A failed copy should not leave behind a file it created, and a self-copy should keep its content. The last error must still give the cause.

CopyInto opens the target with OPEN_ALWAYS and calls SetEndOfFile at once, while the file pointer is still at 0. That throws the old content away before a single byte of the source has been read. After that, every failure in the loop is a bare return FALSE, so whatever has been written by then stays under the target's name.

Take an existing target of 1 MB, a source of 50 MB and 10 MB free on the volume. Today the target drops to 0 bytes, WriteFile fills the disk after roughly 11 MB, and the caller gets FALSE with neither the old file nor the new one. If the target instead takes the source's length as its first step, SetEndOfFile has to find the missing 49 MB immediately. It fails with the disk-full error while the old 1 MB is still in place.

Copying to a temporary name and renaming it over the target would also protect the old content. However, the comment above the open says that a file another program holds open is overwritten in place, and a rename would break that. It would also need room for both files at once. Setting the length first keeps the same file and needs only the difference in size.

The source's size is only a starting point, because a source may still be growing or may be cut while it is read. The loop therefore keeps reading until ReadFile returns 0 bytes, and the target's end is then set where the writing ended. A source that grew is copied past the first length, and one that shrank leaves no old bytes at the tail. Setting the length first also settles the self-copy. Today the truncation empties the source as well, the first read returns 0 bytes, and the call answers TRUE with an empty file. With the length unchanged, each chunk is read and written back to the same place.

Failures after the writing has begun need their own treatment, since the target may now hold new content followed by old content or zeros. I cut it where the writing stopped, which for an existing file gives the same result as today. I do not delete an existing file, because it may be open elsewhere and it was there before the call. A file that this call created is removed through DeleteInside. hTarget must be closed first, because its share mode does not allow deletion.

To know whether the call created the file, I try CREATE_NEW first and fall back to the present OPEN_ALWAYS open when that fails. An earlier look at the name could be out of date by the time of the open, and the cleanup could then delete somebody else's file. The fallback also means that a refused open reports the same error as now. The cleanup fits best in the destructor of a small local class, because the returns in the loop can then stay as they are. It saves the last error before it acts and restores it afterwards, so the caller still learns why the copy stopped.

There is one cost. If the process is killed in the middle of a copy, no destructor runs, and the target then has its full length with unfinished content, where today it would be short. Its last-write time is not yet the source's at that point, because SetFileTime comes last. I accept that in exchange for finding a full disk early.

Tests can force a read failure by locking a byte range of the source through another handle. With a source of 200,000 bytes and a lock at offset 100,000, the second ReadFile fails. Today a new target is left with 65,536 bytes; afterwards it should not exist, and the last error should be ERROR_LOCK_VIOLATION. An existing target should end at 65,536 bytes in both cases. Further cases should pin down a self-copy that keeps its content and a short source copied over a longer target. The full disk itself is hard to set up in a unit test and probably has to be checked on a small volume.

@@ -1,5 +1,6 @@
 // The held copy: its source is opened as itself through its own folders held, and its content
-// written through the destination folder's handle.
+// written through the destination folder's handle. A copy that stops halfway cleans up after itself
+// on every way out.
 #include "foundation/files/HeldPath.h"
 
 #include "foundation/core/OwnedHandles.h"
@@ -9,6 +10,53 @@
 namespace {
 
 constexpr DWORD COPY_CHUNK_SIZE = 64 * 1024;
+
+// The target of a copy until the copy is whole. Let go of before that, the target is cut where the
+// writing stopped, and a file the copy created is deleted; the last error stays the copy's own.
+class CUnfinishedCopy {
+public:
+    CUnfinishedCopy(CHeldPath& folder, LPCSTR pszName, CKernelHandle& hTarget, BOOL bCreated)
+        : m_folder(folder), m_pszName(pszName), m_hTarget(hTarget), m_bCreated(bCreated) {}
+    ~CUnfinishedCopy()
+    {
+        if (m_bWhole)
+            return;
+        const DWORD dwError = GetLastError();
+        if (m_bWriting)
+            SetEndOfFile(m_hTarget.Get());
+        m_hTarget.Reset(); // it is not shared for deletion
+        if (m_bCreated)
+            m_folder.DeleteInside(m_pszName);
+        SetLastError(dwError);
+    }
+
+    // Gives the target the source's length before anything is written: a disk without room for it
+    // refuses here, with the old content still in place.
+    BOOL Begin(HANDLE hSource)
+    {
+        LARGE_INTEGER size = {};
+        LARGE_INTEGER start = {};
+        if (!GetFileSizeEx(hSource, &size) || !SetFilePointerEx(m_hTarget.Get(), size, NULL, FILE_BEGIN) ||
+            !SetEndOfFile(m_hTarget.Get()))
+            return FALSE;
+        m_bWriting = SetFilePointerEx(m_hTarget.Get(), start, NULL, FILE_BEGIN);
+        return m_bWriting;
+    }
+    // Ends the target where the writing ended: the source may have been cut since Begin.
+    BOOL Finish()
+    {
+        m_bWhole = SetEndOfFile(m_hTarget.Get());
+        return m_bWhole;
+    }
+
+private:
+    CHeldPath& m_folder;
+    LPCSTR m_pszName;
+    CKernelHandle& m_hTarget;
+    BOOL m_bCreated;
+    BOOL m_bWriting = FALSE;
+    BOOL m_bWhole = FALSE;
+};
 
 } // namespace
 
@@ -46,8 +94,15 @@
     hAttributes.Reset();
     // Shared as the system's copy shares it: a file another program holds open for reading and
     // writing is overwritten in place, as it would be by the system's copy.
-    CKernelHandle hTarget(OpenInside(pszName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS));
-    if (!hTarget.IsValid() || !SetEndOfFile(hTarget.Get()))
+    // CREATE_NEW first: it alone tells for certain that the file is this copy's own.
+    CKernelHandle hTarget(OpenInside(pszName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW));
+    const BOOL bCreated = hTarget.IsValid();
+    if (!bCreated)
+        hTarget.Reset(OpenInside(pszName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS));
+    if (!hTarget.IsValid())
+        return FALSE;
+    CUnfinishedCopy copy(*this, pszName, hTarget, bCreated);
+    if (!copy.Begin(hSource.Get()))
         return FALSE;
     std::vector<BYTE> buffer(COPY_CHUNK_SIZE);
     for (;;) {
@@ -60,6 +115,8 @@
         if (!WriteFile(hTarget.Get(), buffer.data(), cbRead, &cbWritten, NULL) || cbWritten != cbRead)
             return FALSE;
     }
+    if (!copy.Finish())
+        return FALSE;
     FILETIME lastWrite = {};
     if (GetFileTime(hSource.Get(), NULL, NULL, &lastWrite))
         SetFileTime(hTarget.Get(), NULL, NULL, &lastWrite);
